The atlas code states some of its rules more than once. The swap of width and height for a rotated region is worked out separately in the page bounds check and in the texture coordinates. Each complaint about a whole region repeats the same line number and name prefix. loadAtlas judges failure by whether the error text is empty, while ignoring the result checkPages returns. Please have each of these expressed once, so that the copies cannot drift apart. Accepted atlases, texture coordinates, warnings and error messages must stay exactly as they are.

The rule that matters most here is the one for rotated regions. A region's rect holds the size of the upright picture, so code that needs the pixels the region really covers has to swap width and height. checkPages does this with a conditional Size called stored, and regionTextureCorners does it again by adding r.size.height to minX and r.size.width to minY. The two have to agree, because one decides whether the block lies inside the page and the other decides which part of the page gets sampled. Nothing ties them together today except a comment that names both functions.

I want one function that answers "which block of the page does this region take", and I want both places to ask it. storedBlock returns the region's rect unchanged when it is upright, and the same origin with the sides swapped when it is rotated. Since the result is a Rect, the callers can use minX, maxX, minY and maxY instead of adding an origin to a side by hand. A Size alone would remove the swap but leave those additions in both callers.

A region of 30x20 stored rotated at (40, 0) on a 64x32 page shows that the numbers hold. At present stored is 20x30, so checkPages compares 40 + 20 = 60 with 64 and 0 + 30 = 30 with 32, and accepts the region. With storedBlock, maxX() is 60 and maxY() is 30, and the comparisons are the same. The same region without rotation reaches 70 on the x axis and is refused in both forms.

For the same rotated region, regionTextureCorners now computes u0 = 0.625, v0 = 0, u1 = 60 / 64 = 0.9375 and v1 = 30 / 32 = 0.9375. It returns (0.625, 0), (0.625, 0.9375), (0.9375, 0) and (0.9375, 0.9375). Taking u1 and v1 from the block's maxX() and maxY() gives the same four values, because maxX() is the origin plus the width, which for this block is the picture's height. The order of the float operations is also unchanged, one addition and then one division, so I expect no difference even in the last bit.

What really differs between the two cases in regionTextureCorners is the order of the corners, not the extent of the block. Once u1 and v1 are computed before the branch, the function consists of one set of coordinates and two orderings. The comment about the picture's left edge running along the top of the stored block still belongs to the rotated ordering, so it stays beside that return. I do not fold the two orderings into one expression, because the two explicit lists are easier to check against the documented corner order.

The second repetition is in finishRegion. It has four reasons to refuse a region, and each of them passes regionLine_ and the name prefix to failAt. A later check could easily use fail instead and report the line that closed the region rather than the line that named it. A small local lambda, refuse, fixes both the line and the prefix, so each check gives only its reason. It also means that the prefix string is built only when a region is refused, whereas name is built for every region that gets this far.

I keep refuse inside finishRegion rather than making it a member. It makes sense only while a region is open, and the reference r already stands for that region there. The texts stay the same to the character: a region arm without xy still gives "region 'arm' needs both xy and size" at the line of its name. checkPages has a message that also begins with the region's name, but it carries no line number, so I leave it alone.

The third point is the control flow of loadAtlas. checkPages returns a bool that loadAtlas ignores, and a missing page image is signalled by filling error and breaking out of the loop. The code then tests error.empty() twice, once to decide whether to call checkPages and once to decide whether to warn. It works, but it needs a two-line comment to explain that a string serves as the flag.

I move the page loop into loadPages, which reports failure the way checkPages already does: it returns false and puts the reason in error. loadAtlas can then join parsing, loading and checking in one condition, with a single warning behind it. Short-circuit evaluation guarantees that checkPages runs only when every page has a texture, which it needs because it dereferences page.texture without a test.

Take an atlas whose second page image is missing. Today the loop sets error to "page image 'b.png' is missing or not an image" and breaks, checkPages is skipped, and the warning follows. Under the new condition loadPages returns false with the same text, checkPages is not evaluated, and the same warnOnce call runs before nullopt is returned. Pages after the missing one are still not requested from sharedTextures(), and the first page is still fetched before the failure, as now.

One theoretical difference remains. If parseAtlas returned nullopt with an empty error, the present code would return quietly, while the new condition would warn with an empty reason. The contract of parseAtlas is to say why it failed, so this should not occur. The folder is still made absolute with the same call, and its comment about the texture cache moves with it. The comment on the size property names checkPages and regionTextureCorners as the places that swap the sides, so it has to name storedBlock instead.

Tests already call regionTextureCorners for two regions, torso and arm, and the fuzzer and the skeleton loader call it as well, so its signature stays. A useful test would pin a rotated region that fits its page only when its sides are swapped, and one that fits only when they are not, both through loadAtlas. For the messages, I would check the full text for a region without xy that is closed several lines after its name, because that is where a wrong line number would show.

@@ -169,8 +169,8 @@
             r.rect.origin = pair;
             regionHas_.xy = true;
         } else if (key == "size") {
-            // The size of the upright picture, even for a rotated region; checkPages and
-            // regionTextureCorners swap the sides where they need the stored block.
+            // The size of the upright picture, even for a rotated region; storedBlock swaps the
+            // sides for code that needs the pixels taken on the page.
             r.rect.size = {pair.x, pair.y};
             regionHas_.size = true;
         } else if (key == "orig") {
@@ -188,10 +188,10 @@
         // Callers need not know whether a region is open; with none there is nothing to do.
         if (!region_) return true;
         AtlasRegion& r = *region_;
-        const std::string name = "region '" + r.name + "' ";
-        if (!regionHas_.xy || !regionHas_.size) return failAt(regionLine_, name + "needs both xy and size");
+        const auto refuse = [&](const char* what) { return failAt(regionLine_, "region '" + r.name + "' " + what); };
+        if (!regionHas_.xy || !regionHas_.size) return refuse("needs both xy and size");
         if (r.rect.origin.x < 0 || r.rect.origin.y < 0 || r.rect.size.width <= 0 || r.rect.size.height <= 0)
-            return failAt(regionLine_, name + "has a negative place or an empty size");
+            return refuse("has a negative place or an empty size");
         // Must come before the fit check, which needs the original size. Without orig the picture
         // is taken as untrimmed.
         if (!regionHas_.orig) r.original = r.rect.size;
@@ -199,9 +199,9 @@
         // region is refused.
         if (r.offset.x < 0 || r.offset.y < 0 || r.offset.x + r.rect.size.width > r.original.width ||
             r.offset.y + r.rect.size.height > r.original.height)
-            return failAt(regionLine_, name + "does not fit inside its original size at its offset");
+            return refuse("does not fit inside its original size at its offset");
         // Names must be unique across all pages, because find() looks them up without a page.
-        if (atlas_.find(r.name)) return failAt(regionLine_, name + "is listed twice");
+        if (atlas_.find(r.name)) return refuse("is listed twice");
         atlas_.regions.push_back(std::move(r));
         // Marks the region as closed; otherwise the next call would check it again and report it
         // as a duplicate.
@@ -232,6 +232,29 @@
     int regionLine_ = 0;
     std::string error_;
 };
+
+// The block of the page that a region takes: a 30x20 picture stored rotated covers 20x30.
+Rect storedBlock(const AtlasRegion& region) {
+    const Rect& r = region.rect;
+    if (!region.rotated) return r;
+    return {r.origin, Size{r.size.height, r.size.width}};
+}
+
+// Gives every page its texture, stopping at the first image that does not load.
+bool loadPages(TextureAtlas& atlas, const std::string& atlasPath, std::string& error) {
+    // Pages lie beside the atlas file wherever the search found it.
+    // Absolute, so that the texture cache does not search for it again.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(atlasPath, ec).parent_path();
+    for (AtlasPage& page : atlas.pages) {
+        page.texture = sharedTextures().get((folder / page.file).string());
+        if (!page.texture) {
+            error = "page image '" + page.file + "' is missing or not an image";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks the loaded images against what the atlas says of them.
 bool checkPages(const TextureAtlas& atlas, std::string& error) {
@@ -252,10 +275,9 @@
         }
     }
     for (const AtlasRegion& r : atlas.regions) {
-        // A 30x20 picture stored rotated covers 20x30 on the page.
-        const Size stored = r.rotated ? Size{r.rect.size.height, r.rect.size.width} : r.rect.size;
+        const Rect block = storedBlock(r);
         const Size page = atlas.pages[r.page].texture->size();
-        if (r.rect.minX() + stored.width > page.width || r.rect.minY() + stored.height > page.height) {
+        if (block.maxX() > page.width || block.maxY() > page.height) {
             error = "region '" + r.name + "' lies outside its page";
             return false;
         }
@@ -286,23 +308,8 @@
     if (!text) return std::nullopt;
     std::string error;
     std::optional<TextureAtlas> atlas = parseAtlas(*text, error);
-    if (atlas) {
-        // Pages lie beside the atlas file wherever the search found it.
-        // Absolute, so that the texture cache does not search for it again.
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-        for (AtlasPage& page : atlas->pages) {
-            page.texture = sharedTextures().get((folder / page.file).string());
-            if (!page.texture) {
-                // A non-empty error is what marks failure from here on: it skips checkPages, whose
-                // result also arrives through error, and leads to the warning below.
-                error = "page image '" + page.file + "' is missing or not an image";
-                break;
-            }
-        }
-    }
-    if (atlas && error.empty()) checkPages(*atlas, error);
-    if (!error.empty()) {
+    // Each step runs only if the one before it succeeded, and a failing step says why in error.
+    if (!atlas || !loadPages(*atlas, path, error) || !checkPages(*atlas, error)) {
         warnOnce("atlas '%s': %s", atlasName.c_str(), error.c_str());
         return std::nullopt;
     }
@@ -312,14 +319,11 @@
 // Corners come in the order bottom left, bottom right, top left, top right of the upright picture,
 // with v growing downwards. pageSize must not be zero.
 std::array<Vec2, 4> regionTextureCorners(const AtlasRegion& region, Size pageSize) {
-    const Rect& r = region.rect;
-    const float u0 = r.minX() / pageSize.width, v0 = r.minY() / pageSize.height;
-    if (!region.rotated) {
-        const float u1 = r.maxX() / pageSize.width, v1 = r.maxY() / pageSize.height;
-        return {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u0, v0}, Vec2{u1, v0}};
-    }
+    const Rect block = storedBlock(region);
+    const float u0 = block.minX() / pageSize.width, v0 = block.minY() / pageSize.height;
+    const float u1 = block.maxX() / pageSize.width, v1 = block.maxY() / pageSize.height;
+    if (!region.rotated) return {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u0, v0}, Vec2{u1, v0}};
     // Turned clockwise: the picture's left edge runs along the top of the stored block.
-    const float u1 = (r.minX() + r.size.height) / pageSize.width, v1 = (r.minY() + r.size.width) / pageSize.height;
     return {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v0}, Vec2{u1, v1}};
 }
 
